The progress bar control adjusts its values without leaving any trace. A position outside the range is clamped, a step past the end starts over, and a reversed range is accepted although the bar then has nothing to span. Anyone looking into a bar that jumps back or never fills has only the final picture to go on. Please make these adjustments, and changes of range, traceable per control. A reversed range should be reported by default, and the rest only when someone turns the detail on. Positions, ranges and message results must stay as they are.

The control corrects its input in three places and mentions none of them. `SetPos` clamps `p` between the smaller and the larger end, `PBM_STEPIT` carries the excess over to the low end, and the range messages pull `pos` into the new range. Each correction is reasonable in itself. The trouble is that the caller gets back the old position or the old range, so nothing in the result says that the requested value was changed.

The reversed range is the worst case, because it usually points to a mistake in the sender. `PBM_SETRANGE` carries each end as 16 bits, and the cast to `short` gives an end above 32767 a negative value. If a program sends 0 and 40000, `hi` becomes -25536. The call `bar->setRange(lo, std::max(lo, hi))` then gives Qt the range 0 to 0, which `QProgressBar` shows as a busy indicator. A position of 30 is pulled to 0 at the same moment. Under the present lines, all of this happens in silence.

I use a Qt logging category, since the file already builds on Qt and a category can be filtered at run time without new settings of our own. I set its threshold to `QtWarningMsg`, so debug messages are off unless a logging rule enables them. That matters because a progress bar may receive a position very often, and clamping can be quite normal there. The reversed range is a warning and appears by default, because the bar cannot show any progress over such a range. A range with equal ends gets no warning, since a job with no items can produce it legitimately.

I considered rejecting or swapping a reversed range, but that would change what callers get, and the `std::min` and `std::max` calls show that such ranges are accepted on purpose. I also considered logging inside `Show`, as it runs after each of these changes. By then the requested value is gone, so the message could name only the result. The messages therefore belong where both values are still at hand.

The range case needs its old values for this. `old` packs both ends into words, so a previous range of 0 to 70000 is returned with 4464 in the high word. A log line built from that reply would mislead, so I keep `lo`, `hi` and `pos` in locals before they are overwritten and report them in full. One helper, `LogRange`, writes the range change, the warning and any move of the position. It names the message as well, because a truncated end is a likely cause with `PBM_SETRANGE`, whereas `PBM_SETRANGE32` takes full int limits.

Stepping needs its own message, because after the wrap the value is normally inside the range and `SetPos` has nothing to report. With the range 0 to 50, position 45 and step 10, `next` is 55 and becomes 5. Today only the jump is visible. The new debug line gives the step 10, the start 45, the end 50 and the new position 5. If the step is longer than the whole range, the wrapped value can still lie past the end. `SetPos` then clamps it and reports that separately, so the two lines together explain the result. A negative step that falls below the low end is also reported by `SetPos`.

A move by -20 from position 5 in the same range asks for -15. The control still stores 0 and returns 5, but the debug output now says that -15 lies outside 0 to 50 and becomes 0. Each message includes `IdOf(hwnd)`, since several bars may exist at once. Control ids can repeat in different parent windows, so the id narrows the search and does not always settle it.

A test can install a Qt message handler, send `PBM_SETRANGE` with 0 and 40000, and expect one warning containing -25536. The range 0 to 100, which the main view sets, should produce no warning. With debug messages enabled, the step from 45 should produce the wrap message. The existing expectations, such as `StepIt` returning 45 and leaving the position at 5, have to hold unchanged, because the clamping and wrapping arithmetic is the same as before.

@@ -2,12 +2,17 @@
 
 #include "CommCtrlImpl.h"
 
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 #include <algorithm>
 
 namespace dict::ui::commctrl {
 namespace {
+
+// Warnings are on by default. The debug messages trace every adjustment of a value and need the
+// logging rule "dict.ui.progress.debug=true".
+Q_LOGGING_CATEGORY(progressLog, "dict.ui.progress", QtWarningMsg)
 
 // Holds the state behind one progress bar. The numbers here are the authority and the QProgressBar
 // is only a view that Show refreshes, so code that changes lo, hi or pos must call Show
@@ -32,11 +37,30 @@
         bar->setRange(lo, std::max(lo, hi));
         bar->setValue(std::clamp(pos, lo, std::max(lo, hi)));
     }
+    // Reports the range just set by msg. The old ends come in full, since the packed reply to the
+    // sender cuts them to 16 bits. A reversed range is a warning: the bar has nothing to span then.
+    void LogRange(UINT msg, int oldLo, int oldHi, int oldPos) const {
+        const char* name = msg == PBM_SETRANGE ? "PBM_SETRANGE" : "PBM_SETRANGE32";
+        qCDebug(progressLog) << name << "on control" << IdOf(hwnd) << "changes the range from" << oldLo
+                             << "to" << oldHi << "into" << lo << "to" << hi;
+        if (hi < lo) {
+            qCWarning(progressLog) << name << "on control" << IdOf(hwnd) << "gives the reversed range" << lo
+                                   << "to" << hi << "so the bar spans" << lo << "to" << lo;
+        }
+        if (pos != oldPos) {
+            qCDebug(progressLog) << name << "on control" << IdOf(hwnd) << "pulls the position from" << oldPos
+                                 << "to" << pos;
+        }
+    }
     // Clamps to the range whichever end is larger and returns the position before the change,
     // which PBM_SETPOS and PBM_DELTAPOS pass on.
     int SetPos(int p) {
         int old = pos;
         pos = std::clamp(p, std::min(lo, hi), std::max(lo, hi));
+        if (pos != p) {
+            qCDebug(progressLog) << "position" << p << "on control" << IdOf(hwnd) << "is outside" << lo << "to"
+                                 << hi << "and becomes" << pos;
+        }
         Show();
         return old;
     }
@@ -48,8 +72,11 @@
             // The old range is packed before it is overwritten, low word lo and high word hi; ends
             // beyond 16 bits are cut.
             LRESULT old = MAKELRESULT(static_cast<WORD>(lo), static_cast<WORD>(hi));
+            const int oldLo = lo, oldHi = hi, oldPos = pos;
             if (msg == PBM_SETRANGE) {
                 // The cast to short restores the sign: -5 travels as 0xFFFB and comes back as -5.
+                // An end above 32767 turns negative too: 40000 comes back as -25536, and LogRange
+                // warns when that reverses the range.
                 lo = static_cast<short>(LOWORD(lParam));
                 hi = static_cast<short>(HIWORD(lParam));
             } else {
@@ -59,6 +86,7 @@
             // A narrower range pulls the position in: 80 becomes 50 when the range shrinks to 0 to
             // 50.
             pos = std::clamp(pos, std::min(lo, hi), std::max(lo, hi));
+            LogRange(msg, oldLo, oldHi, oldPos);
             Show();
             return old;
         }
@@ -85,8 +113,11 @@
             int next = pos + step;
             // With range 0 to 50, position 45 and step 10, next is 55, which is 5 past the end and
             // becomes 0 + 5 = 5. A negative step does not wrap; SetPos stops it at the low end.
-            if (next > std::max(lo, hi))
+            if (next > std::max(lo, hi)) {
                 next = lo + (next - std::max(lo, hi)); // starts over from the beginning
+                qCDebug(progressLog) << "step" << step << "on control" << IdOf(hwnd) << "from" << old
+                                     << "goes past" << std::max(lo, hi) << "and starts over at" << next;
+            }
             SetPos(next);
             return old;
         }
